The nearest-neighbour tests list exact source pixels for a short table of sizes. The long one-row and one-column enlargements check little more than the last pixel and leftover filler values. A mistake at an unlisted size, or in the middle of a long row, can go unnoticed, while bilinear blending is already checked on random sizes.

Please check nearest neighbour on many random size pairs too, and check the long enlargements along their whole length. Also list exact pixels for wider-but-shorter scaling and for enlarging one side while the other keeps its size. Existing checks must stay.

The nearest-neighbour checks rest on a hand-written table. Each entry names two sizes and lists the source column and row that every destination position should take. That is the strongest check possible, but it speaks only for the sizes somebody typed in. The bilinear side already has a loop of 400 rounds over random sizes, and nearest neighbour deserves similar breadth.

The test for edges that no source pixel reaches is weaker still. It compares the corner with `lastSource` and then asserts that no pixel still equals the `kStale` triple. For the `LastRow` case, which goes from 2930 rows to 8789, a resampler that filled the middle with the wrong rows would pass, provided that the last pixel held number 2929 and nothing stayed stale. The source is numbered, so the information needed to notice this is already in the picture.

The obvious way to get random coverage is to do what the bilinear test does: write a second implementation and compare whole blocks. I decide against that. Nearest neighbour has more than one way of dropping fractions. The table mentions a fixed-point path, and the comment about 3 * 1.6666666 shows that enlarging multiplies the source index by a 32-bit factor. A reference would have to repeat each path's rounding and the choice between the paths, and would then mostly test my copy of those details.

The difference is real even at small sizes. Take 3 source columns and 7 destination columns. If source pixel 1 starts at 2.33 with the fraction dropped, destination column 2 shows source column 1. If the destination position is mapped back instead, 2 * 3 / 7 is about 0.86 and column 2 shows source column 0. Both are reasonable nearest-neighbour answers, and which one applies probably depends on whether the other side shrinks.

So I check rules that hold for either way of rounding. Each destination pixel must carry a number that exists in the source. All pixels in a destination column must share one source column, and all pixels in a destination row one source row. Along each axis the first position takes source index 0, the index never steps back, and it stays within one source pixel of the exact position. Together these describe a correct nearest-neighbour scaling without prescribing its arithmetic.

The distance rule can be kept in whole numbers. The exact position is i * size / destSize, so multiplying by destSize turns the condition into from[i] * destSize - i * size lying between -destSize and destSize. For the table's 5 rows into 3, source rows 0, 1 and 3 give 0, -2 and -1 against a limit of 3. For 2 columns into 6, the list 0, 0, 0, 1, 1, 1 gives values from -4 to 0 against a limit of 6. No floating-point tolerance has to be chosen.

One source pixel is the right width for that limit. When a destination position is mapped back and its fraction is dropped, the index falls less than one below the exact value, or exactly one below if a truncated step misses a whole number. When source starts are dropped to whole positions and the factor is at least 1, the index can lie up to one above. A tighter limit could reject a correct result, and a looser one would let through a drift of two pixels.

The rules are deliberately weaker than the table. An index that is off by one in the middle of an axis can satisfy them, so the random test does not replace the listed cases. I therefore leave every existing entry in place and add three more, at ratios where the exact pixels do not depend on the rounding. Wider but shorter, 2 x 4 into 4 x 2, is the counterpart of the existing narrower-but-taller entry.

The other two entries keep one side at its size: 3 x 2 into 3 x 4 and 3 x 3 into 6 x 3. Doubling gives each source index exactly two positions, whether one steps by one half or starts source pixels at multiples of 2. The unchanged side must come through as 0, 1, 2. Destination widths of 3 and 6 also leave 3 and 2 filler bytes per row, so both pictures have filler that could be overwritten.

In the edge test, the new rules run on the destination right after the corner comparison. For 2930 into 8789, suppose that source index 2929 starts at position 8785, one earlier than the exact ratio suggests. The scaled difference is then 2929 * 8789 - 8785 * 2930, which is 2931 and far below 8789. The early start is accepted. A middle position filled from index 0 after larger indices steps back and fails, although today's corner and stale checks would accept it.

The random sizes mirror the bilinear ranges for the destination, 1 to 45 wide and 1 to 30 high. The source runs from 1 to 19 on both sides. Nearest neighbour needs no right neighbour, so a width of 1 belongs in the range here, whereas the bilinear reference has to start at 2. The largest source number is 360, so any stale pixel, which reads as 15658734, is rejected by the range check before its column and row are worked out.

Equal sizes have to be skipped. That case copies the whole block with its filler, and `MakeNumbered` sets the source filler to 0xFF, so the filler check would fail for a correct copy. The bilinear loop skips the same case for the same reason. Sizes that agree on only one side stay in, and for them the destination's filler must still hold `kStale`.

Both random tests need to draw an integer between two limits, and today this is a local lambda in the bilinear test. I turn it into a small shared function rather than write it twice. It builds the same distribution from the same generator, the seed 77 stays, and the limits passed for source and destination are unchanged. The new test uses its own seed and draws into named constants one after another, so its drawing order does not depend on how the compiler evaluates arguments.

A failure has to be usable, since a random round has no case name. The trace gives both sizes, and the rules report the offending pixel, or the destination index with the source index it came from. I use fatal assertions inside the loop so that one fault does not repeat through hundreds of rounds. The opening comment should also mention this fourth source of expectations, because it now names only tables, worked weights and a second blend.

@@ -3,7 +3,8 @@
  * and by bilinear blending. Many sources are numbered, so a destination pixel tells which source
  * pixel it came from, and destinations are usually filled with kStale first so that unwritten
  * pixels and touched filler show up. Expected results come from tables of source columns and rows,
- * from worked weights, or from a second blend computed pixel by pixel. Equal sizes, empty pictures
+ * from worked weights, or from a second blend computed pixel by pixel; at random sizes, nearest
+ * neighbour is held to rules that fit any pair of sizes instead. Equal sizes, empty pictures
  * and one-pixel-wide sources follow rules of their own and are tested apart.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// A random whole number from lo to hi, both included.
+int32_t Between(std::mt19937& rng, int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+}
+
 // --- Nearest neighbour -------------------------------------------------------
+
+// The rules for one axis: from[i] is the source index found at destination position i, `size` the
+// length of the source. The first position takes index 0 and the index never steps back. The exact
+// position i * size / from.size() is often a fraction, which may be dropped at different points of
+// the calculation, so an index may lie up to one source pixel to either side of it.
+::testing::AssertionResult AxisFollows(const char* axis, const std::vector<int32_t>& from,
+                                       int32_t size) {
+    const auto destSize = static_cast<int64_t>(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const bool inOrder = i == 0 ? from[i] == 0 : from[i] >= from[i - 1];
+        // The distance times destSize, which keeps the comparison in whole numbers.
+        const int64_t off = from[i] * destSize - static_cast<int64_t>(i) * size;
+        if (!inOrder || off < -destSize || off > destSize) {
+            return ::testing::AssertionFailure()
+                   << axis << " " << i << " came from source " << axis << " " << from[i]
+                   << (inOrder ? ", too far from its place" : ", out of order");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a picture scaled from a numbered one of w x h pixels without knowing the exact rounding:
+// every pixel is a source pixel, each column has one source column and each row one source row, and
+// both axes keep the rules above.
+::testing::AssertionResult FollowsNearest(const TFastRGB& dest, int32_t w, int32_t h) {
+    std::vector<int32_t> cols, rows;
+    for (int32_t y = 0; y < dest.Height; ++y) {
+        for (int32_t x = 0; x < dest.Width; ++x) {
+            const uint32_t n = Number(Get(dest, x, y));
+            if (n >= static_cast<uint32_t>(w * h)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << n << ", no source pixel";
+            }
+            const int32_t col = static_cast<int32_t>(n) % w;
+            const int32_t row = static_cast<int32_t>(n) / w;
+            // The top row sets the source columns, the left column the source rows.
+            if (y == 0) {
+                cols.push_back(col);
+            }
+            if (x == 0) {
+                rows.push_back(row);
+            }
+            if (col != cols[static_cast<size_t>(x)] || row != rows[static_cast<size_t>(y)]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") came from source (" << col << ", "
+                       << row << "), unlike the rest of its column or row";
+            }
+        }
+    }
+    const ::testing::AssertionResult columns = AxisFollows("column", cols, w);
+    if (!columns) {
+        return columns;
+    }
+    return AxisFollows("row", rows, h);
+}
 
 // Nearest neighbour is separable: destination pixel (c, r) is source pixel
 // (cols[c], rows[r]).
@@ -101,6 +162,10 @@
         NearestCase{"Triple2x2", 2, 2, 6, 6, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
         // Narrower but taller: the fixed-point path serves both directions.
         NearestCase{"NarrowerTaller", 4, 2, 2, 4, {0, 2}, {0, 0, 1, 1}},
+        NearestCase{"WiderShorter", 2, 4, 4, 2, {0, 0, 1, 1}, {0, 2}},
+        // One side doubles; the side that keeps its size must come through index by index.
+        NearestCase{"EnlargeRowsOnly", 3, 2, 3, 4, {0, 1, 2}, {0, 0, 1, 1}},
+        NearestCase{"EnlargeColumnsOnly", 3, 3, 6, 3, {0, 0, 1, 1, 2, 2}, {0, 1, 2}},
         NearestCase{"ShrinkRowsOnly", 5, 5, 5, 3, {0, 1, 2, 3, 4}, {0, 1, 3}},
         NearestCase{"ShrinkColumnsEnlargeRows", 3, 1, 2, 5, {0, 1}, {0, 0, 0, 0, 0}},
         // 3 * 1.6666666 (10/6 as a 32-bit float) is 4.99999988 exactly, so the
@@ -153,6 +218,8 @@
     // last source pixel, number 2929.
     const uint32_t lastSource = static_cast<uint32_t>(c.w * c.h - 1);
     EXPECT_EQ(Number(Get(dest, c.destW - 1, c.destH - 1)), lastSource);
+    // The pixels before the edge have to be in place as well.
+    EXPECT_TRUE(FollowsNearest(dest, c.w, c.h));
     for (int32_t y = 0; y < c.destH; ++y) {
         for (int32_t x = 0; x < c.destW; ++x) {
             ASSERT_NE(Get(dest, x, y), (Pixel{kStale, kStale, kStale}))
@@ -166,6 +233,30 @@
                          ::testing::Values(UnreachedCase{"LastColumn", 2930, 1, 8789, 1},
                                            UnreachedCase{"LastRow", 1, 2930, 1, 8789}),
                          [](const auto& p) { return p.param.name; });
+
+// The table lists exact pixels for a few sizes; here many more sizes are held to the general rules.
+TEST(ResampleNearest, FollowsTheSourceOnRandomSizes) {
+    std::mt19937 rng(78);
+    for (int round = 0; round < 400; ++round) {
+        const int32_t w = Between(rng, 1, 19);
+        const int32_t h = Between(rng, 1, 19);
+        const int32_t destW = Between(rng, 1, 45);
+        const int32_t destH = Between(rng, 1, 30);
+        if (destW == w && destH == h) {
+            continue; // the whole-block copy, which brings the source's filler along
+        }
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " to " +
+                     std::to_string(destW) + " x " + std::to_string(destH));
+        TFastBMP src;
+        MakeNumbered(src, w, h);
+        TFastBMP dest;
+        dest.SetDimensions(destW, destH);
+        FillBytes(dest, kStale);
+        src.ResampleNearest(dest);
+        ASSERT_TRUE(FollowsNearest(dest, w, h));
+        ASSERT_TRUE(FillerKept(dest, kStale));
+    }
+}
 
 TEST(ResampleNearest, EmptySourceIntoPicturesFailsBeforeTouchingIt) {
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3}}) {
@@ -336,18 +427,15 @@
 TEST(ResampleBilinear, MatchesPerPixelReferenceOnRandomSizes) {
     // The fixed seed lets a failing round be repeated with the same build.
     std::mt19937 rng(77);
-    auto in = [&rng](int32_t lo, int32_t hi) {
-        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
-    };
     for (int round = 0; round < 400; ++round) {
         TFastBMP src;
         // Width starts at 2 because the reference reads a right neighbour; height may be 1.
-        src.SetDimensions(in(2, 19), in(1, 19));
+        src.SetDimensions(Between(rng, 2, 19), Between(rng, 1, 19));
         for (int32_t i = 0; i < src.ImageSize; ++i) {
             src.Bits[i] = static_cast<uint8_t>(rng());
         }
         TFastBMP dest;
-        dest.SetDimensions(in(1, 45), in(1, 30));
+        dest.SetDimensions(Between(rng, 1, 45), Between(rng, 1, 30));
         if (dest.Width == src.Width && dest.Height == src.Height) {
             continue; // the whole-block copy, tested on its own
         }
